The soak test types the same random input on each run, because its seed and its number of keys are fixed in the source. When it fails, it gives at most an item number, and a hang does not give even that. Let SOAK_SEED and SOAK_KEYS in the environment choose the seed and the least number of keys, refuse values that are not usable numbers, and keep today's run as the default. The test should state both values before the run and with its failures. Pen faults, hangs and an early end of the drawing should also show the last input delivered.

The test calls `child_input` with the literals 20240611u and 100000, so each run of the binary feeds the program one and the same sequence. That is right for a regression check, but a soak is also a search, and this one always looks in the same place. Trying another sequence or a longer one means changing the source and building again.

The second weakness is what a failure says. `check_pen` ends its text with " before item " and the value of `next_`, which is an index into a generated list that nobody has on paper. The watchdog says only that the program has not waited for input for 60 s. The check on `graphics_at_probe` says the drawing ended too early, without any hint where. In all three cases the next step would be to add printing by hand and run the test again.

The two weaknesses belong together. Once the seed can vary, a failure that does not name its seed is close to worthless, because the input cannot be produced again. So I want the choice of run and the description of the run to arrive as one feature.

For the choice I take environment variables, SOAK_SEED and SOAK_KEYS. The test has no command line of its own: the arguments belong to the test framework, and reading them would probably need a custom `main`, which this test should not impose on whatever it is linked with. A second `TEST` with a seed drawn from the clock is the other obvious route, but it would make the ordinary suite fail at random, and a regression suite should not do that. With the variables unset, the values stay 20240611 and 100000, so the default input is the same as today.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful run of something that never ran. `std::from_chars` on an unsigned 32-bit value suits this: it skips no blanks, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text and that the value lies within the limits. A bad value is recorded with `ADD_FAILURE`, naming the variable, the text and the accepted range, and the test returns before it builds any input.

A few values show the effect. With SOAK_SEED=7 the present test ignores the variable and uses 20240611; the new one passes 7 to `child_input`. With SOAK_KEYS=12x, `from_chars` reads 12 and stops at the x, which is not the end, so the test fails with "SOAK_KEYS=12x is not a whole number from 1 to 5000000". SOAK_SEED=-5 is refused as well, since an unsigned parse does not take the minus sign. A variable that is set but empty is also refused, because there are no digits in it.

The limits differ between the two. Any 32-bit number is a valid seed, zero included. The key count starts at 1, because a soak without keys says nothing, and ends at 5000000. The whole input is built as a vector before the run and then copied into the host, so an unlimited count could exhaust memory before the program under test starts. The upper limit also keeps the conversion to the `int` that `child_input` takes safe. `ASSERT_GE` compares against the chosen count instead of the literal, so it stays as strict as before.

To name the run, I build one string of the form "SOAK_SEED=20240611 SOAK_KEYS=100000", which can be pasted in front of the test's command as it stands. `SCOPED_TRACE` attaches it to each failed check in the rest of the test body, so the individual messages need not repeat it. A crash, however, ends the process before any check can report. For that reason the same string goes to standard error before the run begins; standard error is unbuffered, so the line survives even when the process dies.

For the recent input I need a short text for one `Item`. Its kind decides the form: a move gives its coordinates, a button gives "press", "release" or "click" with the button's name, and keys give each key word as four hexadecimal digits. Where the low byte is a printable character, it follows in quotes. The word 0x2F56 therefore reads 2F56'V', while 0x4800, whose character is 0, reads just 4800. The hexadecimal form matters because extended keys have no character to show.

A second helper joins the last 16 items before a given index, oldest first, each with its number. Sixteen is a judgement: enough to see a pattern of a Q, a burst and some mouse events, and still short enough to read. I keep it on one line separated by semicolons, because the pen fault is a string compared with `EXPECT_EQ`, and the framework prints such strings with newlines escaped, which would make a multi-line list hard to read.

In `check_pen` the index is `next_`, the item that has not been delivered yet, so the list ends with the item that preceded the fault. If the colour is 0 when `next_` is 43, today's text is "colour 0 before item 43". The new text starts the same way, continues with ", last input: " and lists items 27 to 42. This text is built only when there is a fault, so a healthy run pays nothing for it on its many waits.

The watchdog runs on its own thread, so it must not read the host's `next_`, which is a plain member. It already reads the atomic `waits`, and each wait takes one item, so that count is also the number of items taken. The test's own `items` vector is copied into the host and should not change afterwards, which makes it safe to read from the watchdog. I load `waits` once per round into a local, so that the comparison, the message and the value stored in `seen` agree. If the program has never waited at all, the count is 0 and the helper answers "none".

The early-end check uses the same count. The item that ended the drawing is not necessarily the last one in the list, because the program may go on taking keys for its closing text before it finishes. Sixteen items probably cover that in most cases. One wait can also be counted after the items have run out, when the host stops the run, so the helper cuts the index down to the size of the vector.

No separate test of the helpers seems worth its weight here. What has to hold is that the default run passes exactly as it does now with its checks intact, and that a refused value stops before the run. Other seeds may well uncover real faults in the program, which is their purpose, and for that reason the default has to remain the fixed sequence. I also describe both variables in the comment at the top of the file, since that is where someone with a failing soak looks first.

@@ -1,11 +1,15 @@
 // A small child at the keyboard: a long run of random keys, type-ahead bursts, mouse
 // movements and button clicks on the drawing screen. The program must neither crash
 // nor hang nor end before the closing Q U, and its memory must stay flat.
+//
+// SOAK_SEED and SOAK_KEYS in the environment choose another run: the seed of the random
+// input and the least number of keys in it. Without them every run has the same input.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -81,6 +85,62 @@
   pc::MouseButton which = pc::MouseButton::left;
   bool press = false, release = false;
 };
+
+// One item as a failure message shows it: what the mouse did, or the key words in
+// hexadecimal, each with its character where that one prints.
+std::string describe(const Item& it) {
+  if (it.kind == Item::move) return "move " + std::to_string(it.x) + "," + std::to_string(it.y);
+  if (it.kind == Item::button) {
+    const std::string how = it.press && it.release ? "click" : it.press ? "press" : "release";
+    const std::string which = it.which == pc::MouseButton::left    ? "left"
+                              : it.which == pc::MouseButton::right ? "right"
+                                                                   : "middle";
+    return how + " " + which;
+  }
+  std::string out = "keys";
+  for (const std::uint16_t c : it.codes) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(c));
+    out += word;
+    const int ch = c & 0xFF;
+    if (ch > 0x20 && ch < 0x7F) {
+      out += '\'';
+      out += static_cast<char>(ch);
+      out += '\'';
+    }
+  }
+  return out;
+}
+
+// The last items before item `end`, oldest first. On one line, since the test library
+// escapes the line ends of a string it compares.
+std::string items_before(const std::vector<Item>& items, std::size_t end) {
+  const std::size_t shown = 16;
+  end = std::min(end, items.size());
+  std::string out;
+  for (std::size_t i = end - std::min(end, shown); i < end; ++i) {
+    if (!out.empty()) out += "; ";
+    out += "item " + std::to_string(i) + ": " + describe(items[i]);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any
+// other text than a number from `least` to `most` fails the running test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                      std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 // The random input. A Q arms the quit and the next ordinary key that reaches the loop
 // decides it; keys inside a burst may be thrown away by a figure before the loop sees
@@ -176,7 +236,8 @@
       fault = "pen outside its limits at (" + std::to_string(cpx) + ", " + std::to_string(cpy) + ")";
     else if (color <= 0 || color == backcolor || color >= maxnumcolors)
       fault = "colour " + std::to_string(color);
-    if (!fault.empty()) fault += " before item " + std::to_string(next_);
+    if (!fault.empty())
+      fault += " before item " + std::to_string(next_) + ", last input: " + items_before(items_, next_);
   }
 
   std::string fault;
@@ -192,8 +253,18 @@
 
 TEST(Soak, RandomKeysAndMouseNeverCrashHangOrEndTheDrawing) {
   int keys_typed = 0;
-  std::vector<Item> items = child_input(20240611u, 100000, &keys_typed);
-  ASSERT_GE(keys_typed, 100000);
+  const std::uint32_t seed = number_from_environment("SOAK_SEED", 20240611u, 0, UINT32_MAX);
+  // The input is built whole before the run, so its length has a limit.
+  const int min_keys = static_cast<int>(number_from_environment("SOAK_KEYS", 100000, 1, 5000000));
+  if (HasFailure()) return;
+
+  // What repeats this run. Printed ahead of it too: a crash leaves no failure message.
+  const std::string this_run = "SOAK_SEED=" + std::to_string(seed) + " SOAK_KEYS=" + std::to_string(min_keys);
+  std::fprintf(stderr, "soak: %s\n", this_run.c_str());
+  SCOPED_TRACE(this_run);
+
+  std::vector<Item> items = child_input(seed, min_keys, &keys_typed);
+  ASSERT_GE(keys_typed, min_keys);
   const std::size_t random_items = items.size();
 
   // One key for the run-options screen first; at the end Q and U alone, then one key
@@ -217,11 +288,15 @@
     std::unique_lock lock(mutex);
     long seen = -1;
     while (!done_cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      if (waits == seen) {
+      const long now = waits;
+      if (now == seen) {
+        // Each wait takes one item, so the count of waits is also that of the items taken.
+        const std::string last = items_before(items, static_cast<std::size_t>(now));
         std::fprintf(stderr, "soak: the program has not waited for input for 60 s (hung)\n");
+        std::fprintf(stderr, "soak: %s, last input: %s\n", this_run.c_str(), last.c_str());
         std::abort();
       }
-      seen = waits;
+      seen = now;
     }
   });
 
@@ -240,7 +315,8 @@
   watchdog.join();
 
   EXPECT_EQ(host.fault, "");
-  EXPECT_TRUE(host.graphics_at_probe) << "the drawing ended before the closing Q U";
+  EXPECT_TRUE(host.graphics_at_probe) << "the drawing ended before the closing Q U, last input: "
+                                      << items_before(items, static_cast<std::size_t>(waits.load()));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(host.used_up()) << "the closing notice did not take its six keys";
   // The program takes no memory while it draws; a megabyte leaves room for the
